The bitmap pool keeps the last three released bitmaps, whatever their sizes. A few small pictures released together therefore push out the page bitmaps it is meant to keep, while three huge bitmaps can hold gigabytes until other bitmaps are released. We want released page memory to survive a few small bitmaps, idle memory to have a firm upper limit in bytes, and sizes that are no longer asked for to be let go as further bitmaps are made. Idle memory should also not be the reason a new bitmap fails. Pictures must look the same, and runs of equal pages must still recycle as now.

BitmapPool exists because a page image is large and fresh memory for each one costs page faults. The comment above the class puts a letter page at 5.4 MB, which matches 1020 by 1320 pixels at four bytes each, or 5,385,600 bytes. A released block goes into free_, and take() hands it out again when a request has exactly the same byte count.

The only limit on free_ is its length. When released() finds kKept blocks there, which is three, it frees the front one and appends the new one. The sizes of the blocks play no part in that decision, and this causes two opposite problems: small blocks count as much as large ones when something has to go, and large blocks count as little as small ones when memory is held.

The first problem shows with one page block and a few small pictures. Suppose free_ holds one block of 5,385,600 bytes, and three bitmaps of 100 by 100 pixels, 40,000 bytes each, are released one after another while nothing is taken. The first two fill the pool to three blocks. The third finds it full and frees the front, which is the page. The next page then needs fresh memory, although the pool holds only 120,000 bytes.

The second problem is the reverse. Three released bitmaps of 10,000 by 10,000 pixels occupy 400,000,000 bytes each, so the pool holds 1.2 GB. Nothing in take() or released() reduces that unless other blocks are released and displace them, or the same size is asked for again. A process that makes a few such pictures and then goes quiet keeps the memory for as long as it runs.

I considered simply raising kKept. That would make the first problem rarer and the second one worse, because the count says nothing about bytes. A byte limit alone has a different gap: it would let a long series of equal pages fill the whole budget with blocks where today three are enough. So I want a limit per size, which keeps today's meaning of three, together with limits on the pool as a whole.

The per-size limit stays at three, as kKeptPerSize. When a fourth block of one size comes back, the oldest block of that size is freed, and blocks of other sizes are left alone. In the example above, the pool ends with the page and all three small blocks. A fourth small block of 40,000 bytes replaces the oldest small one, and the page is still there for the next request.

For the pool as a whole I choose 192 MiB, which is 201,326,592 bytes, and sixteen blocks. A letter page at 300 dpi is 2550 by 3300 pixels, or 33,660,000 bytes, so three of them fit with room to spare. At 600 dpi one page is 134,640,000 bytes, so one is kept and a second one displaces it. The block count matters mostly for many tiny bitmaps of different sizes, where bytes would hardly limit the linear search through free_.

A block larger than the whole byte limit is freed as soon as it comes back. It must not go through the eviction loop, because that loop would empty the pool and still not make room. With this check first, each of the 400,000,000-byte blocks goes straight back to the allocator and leaves the kept pages untouched. For a block that does fit, the loop always ends: an empty pool has zero kept bytes and zero blocks, so both conditions are then false.

The per-size limit has a side effect that I have to handle. Today an old size is pushed out after three releases of any other size, but with separate limits, blocks of a paper size nobody uses any more could stay for good beside the current one. So each block records the value of a counter that take() increments, and a block is dropped once more than 64 requests have been made since its return. I prefer this to a clock because it needs no timer and behaves the same on a slow or a fast machine.

The order inside take() matters here. The search for a matching block runs before the stale ones are dropped, so a size that is asked for only rarely can still use a block that is just about to expire. Blocks are always appended on return, and erasing keeps the order of the rest, so free_ stays sorted from oldest to newest and only the front has to be checked. One consequence is that expiry happens only as bitmaps are requested. An idle process keeps what it has, but never more than the byte limit.

There is also the case where std::aligned_alloc fails. At present take() returns the null pointer at once, even if free_ holds blocks of other sizes that could make room. I want it to free every kept block and try once more, but only when there was something to free, since a second attempt is otherwise pointless. If that attempt fails as well, the answer is still null, so whatever handles a null result today probably needs no change.

Callers such as the page providers and ImageContext::image() should see no difference in pixels, because the pool decides only where memory comes from. An exact match in bytes is still required, and among equal blocks the oldest is still taken first, so a run of equal pages recycles in the order it does now. The release callback may run on any thread, so the byte total and the counter are changed only under the same mutex that guards free_. Reserving room for sixteen blocks up front also means that keeping a block does not make the vector grow during a release.

The byte total has to match free_ exactly, or the limit drifts over time. It changes in three places: a block handed out, a block freed by the pool, and a block kept. All freeing of kept blocks goes through one helper, so eviction, expiry and the retry after a failed allocation cannot disagree about the bookkeeping. Freeing kept blocks under the lock is what the code does already, and I leave that as it is.

The class is local to this source file, so a test can reach it only through ImageContext. A useful test renders a page, releases it together with several small images, then begins another page and checks that it is transparent and draws correctly. Comparing the data address before and after would show recycling, but a fresh allocation can land on the same address, so I would not treat that as proof. The existing image tests should hold as they are, since neither picture contents nor sizes depend on these limits.

@@ -1,7 +1,9 @@
 #include "platform/graphics/ImageContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +17,11 @@
 constexpr int kMaxSide = 32767;  // cairo's largest image surface
 
 // Page images are big (5.4 MB for a letter page) and made one after another: fresh memory for
-// each costs more in page faults than composing the page. Released bitmaps of the same size
-// are kept for the next one, a few at most. Any thread may release (a job's worker drops its
-// page images).
+// each costs more in page faults than composing the page. Released bitmaps are kept for the
+// next one of the same size: a few of each size, so that small pictures released between pages
+// do not push the pages' memory out, and within a limit for all sizes together. A size that is
+// no longer asked for is let go as other bitmaps are made. Any thread may release (a job's
+// worker drops its page images).
 class BitmapPool {
 public:
     static BitmapPool& shared() {
@@ -48,39 +52,88 @@
     struct Block {
         void* data;
         size_t bytes;
+        std::uint64_t returnedAt = 0;  // the value of taken_ when it came back
     };
-    static constexpr size_t kKept = 3;
+    static constexpr int kKeptPerSize = 3;
+    // For all sizes together. The bytes are enough for three letter pages at 300 dpi or one at
+    // 600 dpi; a larger bitmap than that limit is never kept.
+    static constexpr size_t kKept = 16;
+    static constexpr size_t kKeptBytes = size_t{192} << 20;
+    // A block is let go when more bitmaps than this were asked for since it came back.
+    static constexpr std::uint64_t kStaleAfter = 64;
+
+    // Room for all that is ever kept, so that a release does not grow the vector.
+    BitmapPool() { free_.reserve(kKept); }
 
     void* take(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->bytes == bytes) {
-                    void* data = it->data;
-                    free_.erase(it);
-                    return data;
-                }
+            ++taken_;
+            void* data = nullptr;
+            auto it = std::find_if(free_.begin(), free_.end(),
+                                   [bytes](const Block& b) { return b.bytes == bytes; });
+            if (it != free_.end()) {
+                data = it->data;
+                keptBytes_ -= bytes;
+                free_.erase(it);
             }
-        }
-        return std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+            // Only after the search: a size asked for rarely may still use its old block.
+            while (!free_.empty() && taken_ - free_.front().returnedAt > kStaleAfter) {
+                drop(free_.begin());
+            }
+            if (data) return data;
+        }
+        size_t rounded = (bytes + 63) / 64 * 64;
+        void* data = std::aligned_alloc(64, rounded);
+        // Memory may be short because of what is kept here for other sizes.
+        if (!data && dropAll()) data = std::aligned_alloc(64, rounded);
+        return data;
+    }
+
+    // Frees one kept block. The caller holds the mutex.
+    void drop(std::vector<Block>::iterator it) {
+        keptBytes_ -= it->bytes;
+        std::free(it->data);
+        free_.erase(it);
+    }
+
+    // Frees every kept block; answers whether there was any.
+    bool dropAll() {
+        std::lock_guard lock(mutex_);
+        if (free_.empty()) return false;
+        while (!free_.empty()) drop(free_.end() - 1);
+        return true;
+    }
+
+    // Keeps a block for the next bitmap of its size, making room among the oldest ones.
+    void keep(Block block) {
+        if (block.bytes > kKeptBytes) {
+            std::free(block.data);
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        auto sameSize = [&block](const Block& b) { return b.bytes == block.bytes; };
+        if (std::count_if(free_.begin(), free_.end(), sameSize) >= kKeptPerSize) {
+            drop(std::find_if(free_.begin(), free_.end(), sameSize));
+        }
+        while (free_.size() >= kKept || keptBytes_ + block.bytes > kKeptBytes) {
+            drop(free_.begin());
+        }
+        block.returnedAt = taken_;
+        free_.push_back(block);
+        keptBytes_ += block.bytes;
     }
 
     static void released(void* p) {
         auto* block = static_cast<Block*>(p);
-        BitmapPool& pool = shared();
-        {
-            std::lock_guard lock(pool.mutex_);
-            if (pool.free_.size() == kKept) {
-                std::free(pool.free_.front().data);
-                pool.free_.erase(pool.free_.begin());
-            }
-            pool.free_.push_back(*block);
-        }
+        shared().keep(*block);
         delete block;
     }
 
     std::mutex mutex_;
-    std::vector<Block> free_;
+    std::vector<Block> free_;  // in the order they came back, oldest first
+    size_t keptBytes_ = 0;     // the sum over free_
+    std::uint64_t taken_ = 0;  // bitmaps asked for so far
     cairo_user_data_key_t key_{};
 };
 
